The state and surface JSON for the replay dumps carries text exactly as the form, its windows and the drawn surfaces hold it, whatever bytes that text contains. If a caption, menu name, text box or drawn text holds a byte that is not valid UTF-8, such as a Latin-1 letter from a file name, the JSON cannot be written out with the library's default settings, and one letter costs the whole dump. Both results should contain only valid UTF-8. Offending bytes should stay readable as `\xNN`, for example `\xF6`, and valid text should come out unchanged.

The weakness is in how text enters the JSON. For a `TextOp`, `operationJson` puts `text->text` into the object as it stands. `formJson` returns `state` with whatever strings were gathered, including those that each `window->dump()` delivers. No step asks whether the bytes form valid UTF-8. A `std::string` can hold anything, and nlohmann::json stores it without complaint.

The failure therefore comes later and away from its cause. `dump()` with its default error handler throws a `type_error` when it meets an invalid byte in a string or a key. `formJson` succeeds, and then whoever serializes its result gets an exception that does not say which caption or text box was at fault. The likely sources are file names and labels read from older data files, since a path on Linux is only a sequence of bytes. I infer these sources from the kind of data the program handles.

One fix would be to pass `error_handler_t::replace` wherever the JSON is serialized. That leaves the responsibility with every caller of `formJson` and `surfaceJson`, and the replay driver is only one of them. It also turns each bad sequence into U+FFFD, which loses information. Menu entries are keyed by caption, so two captions that differ only in a bad byte would become the same replacement text. A dump is read to find out what the program showed, so I prefer to keep the byte's value visible as `\xNN`.

For that I need a check that agrees with the library about what is valid; otherwise some text would pass mine and still throw later. `sequenceLength` gives the length of the well-formed sequence at a position, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. `validText` copies good sequences and writes any other byte as an escape, moving on by one byte each time.

Take a caption `höhe.asc` in Latin-1, whose second byte is 0xF6. Today it goes into the state with that raw byte, and a plain `dump()` of the state throws. With the new check, 0xF6 is above 0xF4, so the length is 0 and the caption becomes `h\xF6he.asc` in printable characters. The same name in UTF-8 has the bytes 0xC3 0xB6 in that place. They form a sequence of length 2 and are copied unchanged, so valid text gives the same result as before.

A sequence cut off at the end of the text needs care. If a string ends in a lone 0xC2, the second byte lies past the end. `byteAt` gives 0 there, which is below the lowest allowed value of 0x80, so the lone byte becomes `\xC2` and nothing is read out of range. A surrogate encoded as 0xED 0xA0 0x80 fails on its second byte, because 0x9F is the highest allowed after 0xED. The scan then refuses the two remaining bytes in turn, and the result is three escapes.

For the form I treat the finished `state` as a whole instead of wrapping each field. The strings arrive from many places, and the analysis windows build their own objects, which `formJson` only receives complete. Wrapping fields one by one would miss those, and a field added later could easily be forgotten. `withValidText` walks objects and arrays, converts strings and keys, and returns numbers, booleans and nulls as they are. It has to rebuild objects because a key cannot be changed in place. That costs a second copy of the state per dump, which I accept for a diagnostic output.

For surfaces, a walk over the result would be wasteful. A display list can hold many lines and circles, and the only free text in an operation is the caption of a `TextOp`. The colour, kind and operation names are fixed ASCII. Calling `validText` at that one point is enough. If a window's dump already contains converted text, the walk in `formJson` leaves it alone, because an escape is plain ASCII.

One ambiguity remains: a text that really contains the characters `\xF6` looks the same in the dump as an escaped byte. I could double the backslashes, but that would alter valid text containing a backslash, and existing dumps with such text would stop matching. Leaving valid text unchanged matters more here.

Tests should set a label caption to a Latin-1 string, check the escaped value in `formJson`, and check that `dump()` on the result does not throw. A menu item with such a caption covers the keys, and a drawn text covers `surfaceJson`. Further cases should pin down a valid multi-byte caption that stays identical, a truncated sequence at the end, and a surrogate. The comment at the top of the file should state the guarantee, because both functions now give it.

@@ -4,11 +4,14 @@
  * "#rrggbb" text. formJson gathers the labels, controls, flattened menu tree, model arrays,
  * Options fields, fit dialog, catchment, highlight, help and envelope into one object, then adds
  * each window from the form's window list under its own name. The helpers in the anonymous
- * namespace shape single values for these two functions.
+ * namespace shape values for these two functions. Both give text as valid UTF-8, with each byte
+ * that belongs to no well-formed character written as \xNN, so that the JSON can be serialized.
  */
 #include "app/replay_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/envelope_json.h"
 #include "app/simulation_dump.h"
@@ -24,6 +27,49 @@
     // terminator.
     std::snprintf(text, sizeof text, "#%06x", color & 0xFFFFFFu);
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at start; 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    // Past the end it gives 0, which no sequence continues with.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(start + offset) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence written as \xNN.
+std::string validText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = sequenceLength(text, start);
+        if (length > 0) {
+            result.append(text, start, length);
+            start += length;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        result += code;
+        ++start;
+    }
+    return result;
 }
 
 const char* kindText(LineKind kind)
@@ -51,7 +97,8 @@
         return {{"op", "circle"}, {"x", circle->x}, {"y", circle->y}, {"r", circle->radius},
                 {"color", colorText(circle->color)}, {"width", circle->width}};
     if (const auto* text = std::get_if<TextOp>(&operation))
-        return {{"op", "text"}, {"x", text->x}, {"y", text->y}, {"text", text->text}, {"color", colorText(text->color)}};
+        return {{"op", "text"}, {"x", text->x}, {"y", text->y}, {"text", validText(text->text)},
+                {"color", colorText(text->color)}};
     // An image is recorded by its column and row counts and the result of imageChecksum, not by
     // its pixels.
     if (const auto* image = std::get_if<ImageOp>(&operation))
@@ -100,6 +147,26 @@
     if (!highlight)
         return nullptr;
     return {{"target", highlight->target}, {"node", highlight->node}};
+}
+
+// The same value with validText applied to every string and key in it.
+nlohmann::json withValidText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return validText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        nlohmann::json result = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            result[validText(member.key())] = withValidText(member.value());
+        return result;
+    }
+    if (value.is_array()) {
+        nlohmann::json result = nlohmann::json::array();
+        for (const nlohmann::json& element : value)
+            result.push_back(withValidText(element));
+        return result;
+    }
+    return value;
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
     // place.
     for (const auto& window : form.windows.all())
         state[window->name()] = window->dump();
-    return state;
+    // Done last, so that the text in the windows' own dumps is covered too.
+    return withValidText(state);
 }
 
 }  // namespace kelvara
